On TrueColor and DirectColor windows with few bits per channel, smooth gradients show as broad flat bands, because each 8-bit channel value is rounded to the nearest level that its mask can hold. On an 8-bit visual with three bits of red, that leaves eight shades. We want optional dithering for these windows, switched on with the SDL hint VELMORA_X11_DITHER, so that in-between shades appear as a mix of the neighbouring levels. The pattern must stay in place when only part of the window is sent again. Without the hint, pixels must come out exactly as today.

For a visual with colour masks, `PixelOf` passes the red, green and blue bytes to `Channel`, which scales each one to the largest value of its mask and adds 127 before dividing by 255. That constant makes the division round to the nearest level. The result depends on the colour alone, so equal colours give equal pixels wherever they are in the window.

With many bits per channel this is right, but with few it loses a lot. Take the red mask 0xE0, which has shift 5 and largest value 7. An input of 128 gives (128 * 7 + 127) / 255 = 4, and an input of 163 gives (163 * 7 + 127) / 255 = 4 as well, so both become 0x80. All 36 input values from 128 to 163 collapse into one level, and a slow gradient turns into a few wide stripes. A blue channel of two bits is worse, since it has only four levels.

The lost information is the remainder of that division, and the constant 127 is the one place where it is thrown away in the same manner for each pixel. If the number added before the division varies from pixel to pixel between 0 and 254, then the share of pixels that round up follows the remainder, and an area of the window averages out close to the colour that was asked for. So I make the rounding term a parameter of `Channel`, named `bias`, and leave the rest of its arithmetic as it is.

The bias comes from an ordered 8 by 8 pattern that holds each number from 0 to 63 once. `DitherBias` turns such a number into (2 * order + 1) * 255 / 128, which runs from 1 for order 0 to 253 for order 63. For red 128 with the mask 0xE0, the scaled value is 896, so a bias of at least 124 is needed to reach level 4. The orders 31 to 63 provide that, so 33 pixels of a tile get level 4 and the other 31 get level 3. For 163 the scaled value is 1141, and 30 pixels of a tile reach level 5 while 34 stay at 4. The two shades that are identical today become distinguishable.

In terms of single pixels, the one at column 0, row 0 has order 0 and bias 1, so red 128 gives 897 / 255 = 3, which is 0x60 after the shift. Its right-hand neighbour has order 32 and bias 129, so it gives 1025 / 255 = 4, which is 0x80. Under the present code both are 0x80.

The range of the bias also settles the ends of the scale. Since it stays below 255, an input of 0 still gives level 0, and an input of 255 still gives exactly the largest value of the mask. Black and white therefore stay clean, with no stray dots in them. An input that falls exactly on a level has no remainder and is not disturbed either. For a mask of eight bits the scaled value is always a multiple of 255, so the output equals the input whatever the bias is, and an ordinary 24-bit window needs no special case. A zero mask still gives 0.

Error diffusion is the obvious alternative, and it often looks less regular. It carries the rounding error from one pixel to the next, though, so a pixel would depend on what was converted before it. `Send` converts only the rectangle it is given, so a small update in the middle of the window would produce other pixels than a full frame did, and its outline would show. An ordered pattern depends only on the colour and the position, which suits partial updates.

For the same reason the position must be the column and row in the canvas, not the offset inside the rectangle. The loop in `Send` already runs `x` and `y` as canvas coordinates, and `XPutImage` uses `x0` and `y0` for both source and destination, so canvas and window positions agree. Passing `x` and `y` straight to `PixelOf` keeps the pattern fixed however the rectangles are cut. They index the row and the image, so they are never negative and the plain remainder by 8 is safe.

I limit this to the masked visuals. There the distance between two levels is known from the mask, so the bias can be matched to it exactly. The cells of a colormap can lie at uneven distances, and the class is described as sending a colormap window the nearest colour that the map holds, so that branch keeps doing its lookup by colour alone. `Open` already works out `masked`, and the new flag is only true together with it.

Dithering should be a choice, since it exchanges flat areas for a visible texture, and some people prefer the bands. An extra parameter on `Open` would reach into the interface, and the presenter that calls it has no opinion to pass on. An SDL hint fits better: the program can set it with `SDL_SetHint`, and SDL also looks for an environment variable of the same name. `SDL_GetHintBoolean` with a default of `SDL_FALSE` means that an unset hint leaves dithering off, and then `PixelOf` passes 127 and the arithmetic is the same as now.

I read the hint once in `Open` and keep the answer in the state. Reading it for each pixel would be wasteful, and reading it in each `Send` could leave a window half dithered after a partial update. The consequence is that a changed hint takes effect at the next successful `Open`, which the comment beside it should say.

A test should pin down that without the hint red 128 on mask 0xE0 still gives 0x80 at each position, and that with it an 8 by 8 tile holds 33 pixels of 0x80 and 31 of 0x60. It should also check that inputs 0 and 255 stay uniform with the hint set, and that sending a frame whole or as several rectangles with odd offsets produces the same window. That last check guards the choice of canvas coordinates.

@@ -4,6 +4,9 @@
  * a table of nearest colours for the rest. Canvas then gives the surface to draw on and makes an
  * XImage of the same size; Send converts a rectangle from one into the other and puts it in the
  * window. Open must have succeeded before either is called, since both use its state unchecked.
+ *
+ * With the SDL hint VELMORA_X11_DITHER set to 1, windows with channel masks are dithered: a shade
+ * between two levels of a channel is sent as a pattern of both instead of as the nearer one.
  */
 #include "app/sdl/x11_blit.h"
 
@@ -20,6 +23,25 @@
 
 constexpr int kCubeSteps = 6;   // 216 colours asked of a colormap
 constexpr int kTableSteps = 32;  // the lookup from a colour to its nearest cell
+
+// SDL also takes a hint from the environment variable of the same name.
+constexpr const char* kDitherHint = "VELMORA_X11_DITHER";
+
+constexpr uint32_t kNearestBias = 127;  // rounds a channel to its nearest level
+constexpr int kDitherSide = 8;          // the pattern repeats after this many pixels, both ways
+
+// The order in which the pixels of a tile go up to the next level as a shade gets brighter. Each
+// of 0 to 63 is there once, with numbers close in order placed far apart.
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 int Shift(unsigned long mask) {
   int shift = 0;
@@ -30,14 +52,23 @@
   return shift;
 }
 
-// One channel of 8 bits into the bits of `mask`.
-unsigned long Channel(uint32_t value, unsigned long mask) {
-  // For the mask 0xF800 the shift is 11 and width, the channel's largest value, is 31. A value of
-  // 128 gives (128 * 31 + 127) / 255 = 16, then 16 << 11 = 0x8000. The 127 rounds to the nearest
-  // step; a zero mask gives 0.
+// The bias for Channel at a column and row of the canvas, neither of them negative.
+uint32_t DitherBias(int x, int y) {
+  // Order 0 gives 1 and order 63 gives 253. Staying below 255 keeps a value that falls exactly on
+  // a level, black and full brightness among them, at that level in the whole tile.
+  const uint32_t order = kDitherOrder[y % kDitherSide][x % kDitherSide];
+  return (2 * order + 1) * 255 / (2 * kDitherSide * kDitherSide);
+}
+
+// One channel of 8 bits into the bits of `mask`. The bias, 0 to 254, decides how large a remainder
+// goes up to the next level.
+unsigned long Channel(uint32_t value, unsigned long mask, uint32_t bias) {
+  // For the mask 0xF800 the shift is 11 and width, the channel's largest value, is 31. With
+  // kNearestBias a value of 128 gives (128 * 31 + 127) / 255 = 16, then 16 << 11 = 0x8000. A zero
+  // mask gives 0.
   const int shift = Shift(mask);
   const unsigned long width = mask >> shift;
-  return ((value * width + 127) / 255) << shift;
+  return ((value * width + bias) / 255) << shift;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   bool masked = false;  // TrueColor or DirectColor: pixels by masks
+  bool dither = false;  // asked for by the hint; only ever set together with masked
   std::vector<unsigned long> nearest;  // kTableSteps^3 cells, for a colormap
   SDL_Surface* canvas = nullptr;
   XImage* image = nullptr;
@@ -61,10 +93,14 @@
     if (gc != nullptr) XFreeGC(display, gc);
   }
 
-  unsigned long PixelOf(uint32_t rgb) const {
+  // The position is the one in the canvas, not in the rectangle being sent, so that the dither
+  // patterns of separately sent rectangles join up.
+  unsigned long PixelOf(uint32_t rgb, int x, int y) const {
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     if (masked) {
-      return Channel(r, visual->red_mask) | Channel(g, visual->green_mask) | Channel(b, visual->blue_mask);
+      const uint32_t bias = dither ? DitherBias(x, y) : kNearestBias;
+      return Channel(r, visual->red_mask, bias) | Channel(g, visual->green_mask, bias) |
+             Channel(b, visual->blue_mask, bias);
     }
     // 0xFF8000 has steps 31, 16 and 0, so its cell is (31 * 32 + 16) * 32 + 0 = 32256.
     // FillColormap must lay the table out in this same order.
@@ -163,6 +199,9 @@
   state->depth = attributes.depth;
   const int kind = attributes.visual->c_class;
   state->masked = kind == TrueColor || kind == DirectColor;
+  // Read once here, so that all rectangles of a window are converted alike; a changed hint counts
+  // from the next successful Open.
+  state->dither = state->masked && SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE;
   if (kind == DirectColor) state->StoreRamps(attributes.colormap);
   if (!state->masked) state->FillColormap(attributes.colormap);
   state->gc = XCreateGC(state->display, state->window, 0, nullptr);
@@ -210,7 +249,7 @@
   for (int y = y0; y < y1; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.canvas->pixels) +
                                                          static_cast<size_t>(y) * s.canvas->pitch);
-    for (int x = x0; x < x1; ++x) XPutPixel(s.image, x, y, s.PixelOf(row[x]));
+    for (int x = x0; x < x1; ++x) XPutPixel(s.image, x, y, s.PixelOf(row[x], x, y));
   }
   XPutImage(s.display, s.window, s.gc, s.image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
             static_cast<unsigned>(y1 - y0));
